When copying a plugin file fails, the install stops with a message, but the plugin files it has already copied stay behind, and so does a plugins folder it has just created. The user is told that the install failed, yet the host's folder holds part of a plugin. A copy step that does not complete should remove the files and the folder that this run added, before any message about it appears. Files that were there before the run must not be deleted. A completed copy, the message texts and a failure while registering should behave as they do today.

RunInstallCommand calls EnsureFolder, then CopyPluginFiles, then RegisterPlugin. CopyPluginFiles goes through kPluginFiles in order, and at the first CopyPluginFile that returns false it shows CouldNotCopyMessage and returns false, whereupon the command returns. Nothing looks back at the files copied earlier in the loop, or at a folder that CreateDirectoryA has just made. The register is not touched, because registering comes after the copies, but the disk keeps a partial install.

Suppose hostFolder is C:\Host\, there is no plugins folder yet, and kPluginFiles holds two names, a.dll and b.dat, with b.dat missing from the setup folder. Today the command creates C:\Host\plugins\, copies a.dll into it, fails on b.dat and shows the message. Afterwards C:\Host\plugins\a.dll is still there. With the change, a.dll is deleted and the then empty folder is removed before the same message appears, so C:\Host\ has no plugins folder again.

The second case decides the rule for what may be removed. Suppose a.dll is already in the plugins folder from an earlier install. Today it is replaced, b.dat fails, and the new a.dll stays. Deleting it would be worse than leaving it, since the register may well name it from that earlier install. So only a target that is absent before its copy counts as new. In this case a.dll and the folder both stay, which is the same outcome as today.

The absence has to be established before CopyPluginFile runs, because afterwards a new file and a replaced one look alike. I ask GetFileAttributesA and accept only ERROR_FILE_NOT_FOUND as proof of absence. Any other error leaves open whether something is there, and then the file is not a candidate for deletion. This also covers a setup program started from inside the plugins folder: there the source and the target are one file, which exists, so it is never noted and the user's own plugin files are safe.

For the removal I add a small scope class, CopyUndo, in the manner of BusyWindow. Cleaning up only in the branch where CopyPluginFile returns false would miss an exception. The copy receives a pause that calls window.PauseAnswering, and an error thrown from there would pass straight through the loop. A destructor handles that path as well, and Keep switches it off once the copies are complete. Copying is deleted for the same reason as in BusyWindow: a second object would repeat the action, perhaps after Keep.

The destructor alone is not enough, though. ShowMessage returns only once the user has dismissed the message, so the leftovers would stay on disk for as long as the dialog is open. In that time the user may look at the folder, or another setup may put its own files there. CopyPluginFiles therefore calls TakeBack explicitly before ShowMessage. TakeBack ends by forgetting what it has noted, so the destructor has nothing left to do. The message is built from the source and target strings, so the clean-up does not affect its text.

I considered checking all the sources before the first copy. That would catch a missing b.dat early, but not a full disk or a target that another program holds, so a clean-up would still be needed. Keeping backups of replaced files would go further, but it means writing additional files into the host's plugins folder, and those could be left behind themselves if the program is killed. I leave replacement as it is.

Removal is best effort and raises nothing. A copy probably carries the attributes of its source, so files installed from read-only media can be read-only, and DeleteFileA refuses such files. TakeBack therefore resets the attributes first. The target whose copy fails is noted too, in case a partial file remains; if there is none, both calls simply fail. RemoveDirectoryA works only on an empty folder, so if another program has put something into the new folder meanwhile, the folder survives. One narrow case remains: if a second setup replaces a file that this run created, and this run then fails, that file is deleted as well. Undoing before the message keeps that window short.

Keep is called between the copies and RegisterPlugin, not at the end of the command. RegisterPlugin can fall back to writing straight into the register, and a failure there can come after part of the slot is written. The register may then already name the plugin, so deleting its file would create exactly the dangling entry that the order of the steps is meant to prevent. An exception from registering thus leaves the copied files in place, as it does now.

Tests should pin down a failure on a later file with no plugins folder beforehand, where neither the files nor the folder remain and the message is the same. A second test should start with an existing folder that holds an earlier copy and an unrelated file, and both must survive the failure. Further useful cases are a read-only source, a fake window that checks the folder from inside ShowMessage, and a register that cannot be written, where the copies must stay. I still have to check whether an existing test expects earlier copies to remain after a failed one.

@@ -2,7 +2,8 @@
  * Carries an install from the path held in the window to the plugin's entry in the host's
  * register. RunInstallCommand checks the path, makes the folder, copies the files and registers
  * the plugin, each step relying on the one before. A wrong path or a failed copy ends it early
- * with a message, while errors thrown by a step pass on to the caller. BusyWindow spans all of it.
+ * with a message, while errors thrown by a step pass on to the caller. CopyUndo takes what the run
+ * has added off the disk again when the copying does not complete. BusyWindow spans all of it.
  */
 #include "install_command.h"
 
@@ -17,6 +18,9 @@
 #include "user_texts.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,22 +45,70 @@
     SetupWindowServices& window_;
 };
 
-void EnsureFolder(const std::string& folder)
+// Takes the folder and the plugin files that this run has added off the disk again, unless Keep is
+// called once all copies are made. Files that were there before the run are never noted, so they stay.
+class CopyUndo {
+public:
+    CopyUndo() = default;
+    ~CopyUndo() { TakeBack(); }
+    // A copy would take the files back a second time, perhaps after Keep.
+    CopyUndo(const CopyUndo&) = delete;
+    CopyUndo& operator=(const CopyUndo&) = delete;
+
+    void NoteMadeFolder(const std::string& folder) { madeFolder_ = folder; }
+    // Must come before the copy: afterwards a new file looks like a replaced one.
+    void NoteTarget(const std::string& target)
+    {
+        // Any other error leaves open whether something is there, so only this one means "new".
+        if (GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES
+            && GetLastError() == ERROR_FILE_NOT_FOUND) {
+            newFiles_.push_back(target);
+        }
+    }
+    void Keep() noexcept
+    {
+        newFiles_.clear();
+        madeFolder_.clear();
+    }
+    // As far as the system allows; what cannot be deleted stays.
+    void TakeBack() noexcept
+    {
+        for (const std::string& file : newFiles_) {
+            // A copy can carry its source's read-only flag, which would stop the deletion.
+            SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(file.c_str());
+        }
+        // Removes an empty folder only, so files that others have put there since are safe.
+        if (!madeFolder_.empty()) RemoveDirectoryA(madeFolder_.c_str());
+        Keep();
+    }
+
+private:
+    std::vector<std::string> newFiles_;
+    std::string madeFolder_;
+};
+
+void EnsureFolder(const std::string& folder, CopyUndo& undo)
 {
     // Makes one level only: the folder above must exist, as it does once the host check has read a
     // file there.
     if (IsExistingFolder(folder)) return;
     if (!CreateDirectoryA(folder.c_str(), nullptr)) throw EInOutError(GetLastError());
+    undo.NoteMadeFolder(folder);
 }
 
-// Copies every plugin file, replacing earlier copies whole; stops at the first failure and reports it.
+// Copies every plugin file, replacing earlier copies whole; stops at the first failure, takes back
+// what the run has added and reports the failure.
 bool CopyPluginFiles(SetupWindowServices& window, const std::string& setupFolder,
-                     const std::string& pluginsFolder, const Pause& pause)
+                     const std::string& pluginsFolder, const Pause& pause, CopyUndo& undo)
 {
     for (const char* name : kPluginFiles) {
         const std::string source = setupFolder + name;
         const std::string target = pluginsFolder + name;
+        undo.NoteTarget(target);
         if (!CopyPluginFile(source, pluginsFolder, name, pause)) {
+            // Before the message, which stays open for as long as the user likes.
+            undo.TakeBack();
             window.ShowMessage(CouldNotCopyMessage(source, target));
             return false;
         }
@@ -85,8 +137,11 @@
     const std::string hostFolder = FolderPart(hostProgramPath);
     const std::string pluginsFolder = hostFolder + "plugins\\";
     const Pause pause = [&window](unsigned long milliseconds) { window.PauseAnswering(milliseconds); };
-    EnsureFolder(pluginsFolder);
-    if (!CopyPluginFiles(window, SetupFolder(), pluginsFolder, pause)) return;
+    CopyUndo undo;
+    EnsureFolder(pluginsFolder, undo);
+    if (!CopyPluginFiles(window, SetupFolder(), pluginsFolder, pause, undo)) return;
+    // Kept even if registering fails: the register may already name the plugin by then.
+    undo.Keep();
 
     // Comes after the copies, so that the register is not pointed at a plugin whose files failed
     // to copy.
